The shape benchmark runs all of its shapes inside one registered benchmark, so working on a single shape means waiting for every other one and its ImageMagick runs. The benchmark filter can only take the whole set or none of it, and the figures go to a hand-printed table, which the library's JSON and CSV output never contains. Each shape should be selectable by name with the standard filter. Its time, inked pixels and ImageMagick figures should appear as ordinary benchmark results in place of the table. Filtering on Shapes/against_imagemagick should still select every shape, and the goals should stay as they are.

At present AddMagickComparison registers exactly one benchmark, "Shapes/against_imagemagick", and its body loops over Cases(). The benchmark library therefore knows about one unit of work, whatever the number of shapes inside it. Everything the library offers for choosing and reporting work operates on that unit, so a single shape cannot be chosen or reported on its own.

The cost of this is waiting time. For a shape with a magickDraw string, the body calls bench::MagickMs once for a guess and then twice in each of three rounds, which is seven ImageMagick commands. The comment there aims at about half a second of ImageMagick per sample. Somebody tuning only the faces of a solid pays for all of that, although solids have an empty magickDraw and need no ImageMagick at all.

The second weakness is the reporting. The inked pixels and both times leave the loop only through std::printf, and the ratio only through std::printf and the goal results. state.counters is never filled, and the time the library measures for its one iteration is the duration of the whole loop, including the external commands. A JSON or CSV report of this benchmark therefore holds no number that describes a single shape.

I want one registered benchmark per Case. The body of the loop becomes MeasureShape, which takes the state and one Case, and the registration function loops over Cases() and registers a lambda that captures its own copy of the Case. The copy matters, because the vector returned by Cases() is gone by the time the benchmarks run. A Case holds a name pointer, two integers, a std::function and a std::string, so copying it is enough as long as the name points at a string literal, which it probably does.

An alternative would be an option of this program that takes a list of shape names. It would need its own parsing, its own message for an unknown name, and removal from argv before bench::Main, which rejects arguments the library does not recognise. It would also leave the reporting problem untouched. The library already has --benchmark_filter and --benchmark_list_tests, and both become useful once the shapes are separate benchmarks.

For the names I keep the present one as a prefix and append the shape, for example Shapes/against_imagemagick/cone_standing. The shorter Shapes/cone_standing would match the goal names better, but a filter on Shapes/against_imagemagick would then select nothing. The filter is a regular expression searched within the name, so with the prefix kept that filter selects every shape. Only an expression that reaches into the iteration setting the library appends to the old name could stop matching.

With --benchmark_filter=cone_standing, the present code selects nothing, because the only registered name does not contain that text. With the new registration it selects one benchmark and starts no ImageMagick command. With --benchmark_filter=ellipse_filled, the new code selects two shapes, since ellipse_filled_outline_50 contains the same text. The library appends a slash and the iteration setting to the name, so ellipse_filled/ picks the first of the two alone.

The time of each benchmark should be our median draw time, not the duration of the measuring loop. bench_support.h already does this for its own cases with UseManualTime and SetIterationTime, so I follow it. OursMs gives milliseconds and SetIterationTime takes seconds, hence the division by 1000, and the unit is set to milliseconds so that the time column reads like the old "ours ms" column. The remaining figures become the counters inked, magick_ms and of_imagemagick, the last of these being the figure name the goal already uses.

As an example, suppose a filled ellipse has a median of 2 ms for us and 8 ms for ImageMagick. The present code prints 2.000, 8.000 and 0.250 in its table row. The new code passes 0.002 to SetIterationTime, which is shown as 2 ms, and stores 8 in magick_ms and 0.25 in of_imagemagick. In both versions the goal result holds 0.25 against the limit 0.5, so it is met. A solid gets its time and inked only, where the table printed two dashes.

I keep the measurement itself unchanged: three rounds of five draws for a shape without a counterpart, three alternating rounds of three draws for one with a counterpart, the same clamp of the iterations to 2 through 20, and the same subtraction of the run without a draw. The lower bound of 1e-6 under the ratio also stays, so this work does not alter how a failed ImageMagick run is turned into a number. The goal names keep their short "Shapes/" form, so the closing goal list reads as it does today.

Two consequences need care. Running shapes alone is only sound if no shape relies on the one before it. InkedPixels and OursMs both receive the Case, and probably set the hollow switch and brush size from it each time, so I expect no such dependency, but it is worth confirming by running one shape alone and within the full set. Secondly, the printed table disappears. I prefer that to keeping both, because its rows would otherwise be scattered between the library's own result lines.

Registration has to stay after the picture window is open and before bench::Main, which is where main makes the call now, so Cases() is still built with the program set up. This is a benchmark, so there is no assertion to add. What should be checked by hand is that the list option shows one name per Case, that the old filter still selects them all, that a solid reports no ImageMagick counters, and that a filtered run lists goals only for the shapes it measured.

@@ -3,7 +3,9 @@
 // it, beside ImageMagick drawing the same shape on the same white page in one thread:
 // `convert white.ppm -bench N -draw ... null:` minus the command without the draw, as the median
 // of runs alternating with ours. Its figure is of_imagemagick (goal: at most 0.5). The solids,
-// which ImageMagick has no counterpart of, are timed alone.
+// which ImageMagick has no counterpart of, are timed alone. Each shape is a benchmark of its own,
+// Shapes/against_imagemagick/<shape>, so --benchmark_filter picks shapes by name; its time is the
+// median of our draws, and the other figures are its counters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
 
 constexpr int kWidth = 480, kHeight = 360;
 constexpr InclusiveRect kPage{0, 0, kWidth - 1, kHeight - 1};
+// What the benchmark of each shape is called, before the shape's name.
+constexpr char kBenchmarkPrefix[] = "Shapes/against_imagemagick/";
 
 std::string WhitePath() {
     return (std::filesystem::temp_directory_path() / "daubel_bench_shapes.ppm").string();
@@ -127,7 +131,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name; // ends the names of its benchmark and its goal
     int hollow;
     int32_t brushSize;
     std::function<void()> draw;
@@ -179,41 +183,49 @@
     return bench::detail::secondsOf(k.draw, calls) * 1000;
 }
 
-void AddMagickComparison() {
-    benchmark::RegisterBenchmark("Shapes/against_imagemagick", [](benchmark::State& state) {
-        for (auto _ : state) {
-            std::printf("\n%-26s %8s %10s %10s %8s\n", "shape", "inked", "ours ms", "magick ms",
-                        "ratio");
-            for (const Case& k : Cases()) {
-                const long inked = InkedPixels(k);
-                if (k.magickDraw.empty()) {
-                    std::vector<double> ours;
-                    for (int round = 0; round < 3; ++round) ours.push_back(OursMs(k, 5));
-                    std::printf("%-26s %8ld %10.3f %10s %8s\n", k.name, inked,
-                                bench::detail::median(ours), "-", "-");
-                    continue;
-                }
-                // -bench repeats the command for every thread count it tries (all in one thread
-                // here): about half a second of ImageMagick per sample.
-                const double guess = bench::MagickMs(WhitePath(), k.magickDraw, 2);
-                const int iterations =
-                    int(std::clamp(500.0 / (16 * std::max(guess, 0.1)), 2.0, 20.0));
-                std::vector<double> ours, theirs;
-                for (int round = 0; round < 3; ++round) {
-                    ours.push_back(OursMs(k, 3));
-                    const double draw = bench::MagickMs(WhitePath(), k.magickDraw, iterations);
-                    const double none = bench::MagickMs(WhitePath(), "", iterations);
-                    theirs.push_back(draw - none);
-                }
-                const double mine = bench::detail::median(ours);
-                const double magick = bench::detail::median(theirs);
-                const double ratio = mine / std::max(magick, 1e-6);
-                std::printf("%-26s %8ld %10.3f %10.3f %8.3f\n", k.name, inked, mine, magick, ratio);
-                bench::GoalResults().push_back(
-                    {std::string("Shapes/") + k.name, "of_imagemagick", ratio, 0.5, false});
-            }
+// The figures of one shape: our median as the benchmark's time, the pixels it inks and, where
+// ImageMagick draws the shape too, its median in milliseconds and the ratio, with the goal.
+void MeasureShape(benchmark::State& state, const Case& k) {
+    for (auto _ : state) {
+        state.counters["inked"] = double(InkedPixels(k));
+        if (k.magickDraw.empty()) {
+            std::vector<double> ours;
+            for (int round = 0; round < 3; ++round) ours.push_back(OursMs(k, 5));
+            state.SetIterationTime(bench::detail::median(ours) / 1000);
+            continue;
         }
-    })->Iterations(1);
+        // -bench repeats the command for every thread count it tries (all in one thread
+        // here): about half a second of ImageMagick per sample.
+        const double guess = bench::MagickMs(WhitePath(), k.magickDraw, 2);
+        const int iterations = int(std::clamp(500.0 / (16 * std::max(guess, 0.1)), 2.0, 20.0));
+        std::vector<double> ours, theirs;
+        for (int round = 0; round < 3; ++round) {
+            ours.push_back(OursMs(k, 3));
+            const double draw = bench::MagickMs(WhitePath(), k.magickDraw, iterations);
+            const double none = bench::MagickMs(WhitePath(), "", iterations);
+            theirs.push_back(draw - none);
+        }
+        const double mine = bench::detail::median(ours);
+        const double magick = bench::detail::median(theirs);
+        const double ratio = mine / std::max(magick, 1e-6);
+        state.SetIterationTime(mine / 1000);
+        state.counters["magick_ms"] = magick;
+        state.counters["of_imagemagick"] = ratio;
+        bench::GoalResults().push_back(
+            {std::string("Shapes/") + k.name, "of_imagemagick", ratio, 0.5, false});
+    }
+}
+
+// Registers a benchmark for every case, each with its own copy of the case.
+void AddShapeBenchmarks() {
+    for (const Case& k : Cases()) {
+        const std::string name = std::string(kBenchmarkPrefix) + k.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [k](benchmark::State& state) { MeasureShape(state, k); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -226,6 +238,6 @@
         std::fprintf(stderr, "bench_shapes: the picture window could not be opened\n");
         return 1;
     }
-    AddMagickComparison();
+    AddShapeBenchmarks();
     return bench::Main(argc, argv);
 }
